The spill tests judge a spilled strip mostly by its flags, the count of used slots and the pixels read back through the image store. Only one row of one slot is compared with the bytes in the spill file, so a write and a read that are wrong in the same way would pass. Check slot contents in the file itself in the layout, eviction and full-file tests. Also cover moving one block to its slot and back, reading and writing row spans in a slot, direct access, reuse of freed slots, and clipboard strips landing in the clipboard's own file. Keep the existing checks.

The spill file is a plain layout: 18 zero bytes, then slots of `VIBlockSize` bytes, where a strip's `vs_offset` is its only link to a slot. The tests should therefore be able to say which bytes lie where. At present the layout test does this for a single row: it seeks to row 5 of slot 3 and compares 1024 bytes with `img.Row(1, 3 * 256 + 5)`.

The weakness is symmetry. `Matches` reads through `VIRecordGetRow`, so when it is applied to a spilled strip it checks that writing and reading agree with each other, not that either follows the layout. If both sides placed rows at the same wrong position inside a slot, a round trip would still return the right pixels. Only a read that goes past the store can tell the difference.

The layout test shows how narrow the direct check is. It seeks to 18 + 3 * 262144 + 5 * 1024, which is 791570, and reads one row there. Damage to row 255 of slot 2, for example from a neighbouring slot that starts too early, does not touch that row, so the present comparison stays green. With the new loop, rows 0, 5 and 255 of slots 0 to 6 are compared, and the damaged row shows up as slot 2, row 255.

I put the direct reading into the fixture as three small static helpers. `SlotOffset` gives the start of a slot, `FileBytes` reads a byte range through the file handle, and `SlotRow` reads one row of a slot. The buffer starts as 0xEE, as the header check already does, so a read that reports success without filling the buffer does not pass by accident.

I keep the literal 18 in `SlotOffset` and do not use `SPILL_HEADER_BYTES`. If the test took the number from the program, a changed header size would move the expectation along with the code, and the layout would no longer be pinned. The slot size stays `VIBlockSize`, because the existing expectations already use it.

The helpers use `EXPECT_EQ` because they return a value, and gtest's fatal assertions only work in void functions. This weakens nothing: a failed seek or a short read still fails the test. The header check in the creation test can go through `FileBytes` as well, and the layout test repeats that check after strips have been written, so a slot 0 that starts too early is caught there too.

In the eviction table, a spilled case now checks that the strip names slot 0 and that row 7 of that slot holds the row for the current `seed`. For the case that is modified with a file behind it, that is pattern 3 and not pattern 1. The present lines there see that the spilled flag is set, that one slot is in use and that the row reads back through the store, which would also hold if the write and the read were wrong in the same way.

The block transfer deserves a test of its own, because `SpillWriteBlock` and `SpillReadBlock` split the work with their caller. On success the write leaves the strip without a block, and the caller must deal with the old one. The test keeps that block, checks that the budget has not moved, overwrites the block with 0xEE and reads the slot back into it. A read with `VIGET_BORROW` must leave the slot in use, while a plain read must free it and clear the spilled flag. Between the two reads I restore the strip's saved fields, since a loan keeps the borrower's earlier fields for its end. After the plain read the test gives the block back to the strip, so the image's own clean-up releases it.

For row spans I call `SpillReadRow` and `SpillWriteRow` with one pixel at each end of a row, a short span inside a row, and a whole row, and the rows include the first and the last of the strip. With four bytes a pixel, columns 2 to 5 of row 9 in slot 1 are 16 bytes at 18 + 262144 + 9216 + 8, which is 271386. The test reads them, inverts them, writes them back and then compares the complete row in the file, so a span that is one pixel too long or starts at the wrong column fails. The rows next to the written ones, and the last row of slot 0, must stay as they were.

Direct access through the image needs a separate case, because the flags are what callers actually pass. A put with `VIPUT_DIRECT` on row 300 must change row 44 of slot 1 while the strip stays without a block and the budget stays at `startAvail`. An ordinary read afterwards brings the strip into memory and frees its slot, so the bitmap byte goes from 0xC0 to 0x80.

Slot reuse is worth pinning because in the layout test strip i always sits in slot i, so a mix-up of the two indexes would go unnoticed. With three strips spilled, the bitmap byte is 0xE0. Bringing back strip 2 and then strip 0 leaves 0x40. Evicting both again puts strip 2, the older one, into slot 0 and strip 0 into slot 2. Row 600, which is rewritten on the way, then belongs at row 88 of slot 0, and strip 1's rows in slot 1 are not disturbed. This relies on reclaim taking the lowest stamp first and on each touch of another strip getting a later stamp, which is how the store describes its LRU clock.

The full-file test already expects -6 from `SpillWriteBlock` and -7 from the put, but about the slots after those refusals it says only that row 0 can still be read directly. I add that `SpillSlotAlloc` answers -1 there, that strip 1 can still be read directly like strip 0, and that both slots still hold rows 0 and 256. A refused write that scribbled over an occupied slot would then be caught in the test where it is most likely to happen.

The clipboard has its own spill file, so slot 0 exists twice. One test spills an image strip and a clipboard strip, with different patterns at row 7, and compares each file with its own pattern. Reading the clipboard row back must free only the clipboard's slot. I spill the clipboard strip with `SpillWriteBlock` and not through reclaim, because which stores reclaim may pick depends on stamps and would blur what this case is about.

All of this stays in the test code and uses images 256 pixels wide, where 256 rows of 1024 bytes fill a slot exactly. That matters for the comparisons: where a test fills every row, no byte of the slot is left undefined, and where it stores one row, it compares only that row. `SlotRow` depends on this width, and its comment says so.

@@ -1,5 +1,6 @@
-// Spill file and reclaim: the file's layout and slots, the three ways of
-// evicting a strip, failures that must keep pixels, a full spill file,
+// Spill file and reclaim: the file's layout and slots, moving blocks and
+// row spans between memory and a slot, the three ways of evicting a
+// strip, failures that must keep pixels, a full spill file,
 // which stores reclaim may pick, and the work-buffer allocator.
 #include "imagestore/vitest_util.h"
 #include <fstream>
@@ -12,7 +13,24 @@
 
 namespace {
 
-class SpillTest : public StoreTest {};
+class SpillTest : public StoreTest {
+protected:
+    // Where slot i starts: behind the 18 bytes of the header.
+    static u64 SlotOffset(u32 i) { return 18 + (u64)i * VIBlockSize; }
+    // `count` bytes of a spill file from offset `at`, read past the store:
+    // a write and a read that are wrong in the same way do not cancel out.
+    static std::vector<u8> FileBytes(const VISpillFile &sf, u64 at, size_t count) {
+        std::vector<u8> bytes(count, 0xEE);
+        EXPECT_EQ((i64)at, FileSeek(sf.sf_handle, (i64)at, FSEEK_SET));
+        EXPECT_EQ(count, FileRead(sf.sf_handle, bytes.data(), count));
+        return bytes;
+    }
+    // Row r of the strip in slot i, for stores 256 pixels of 4 bytes wide:
+    // 256 rows of 1024 bytes fill a slot exactly.
+    static std::vector<u8> SlotRow(const VISpillFile &sf, u32 i, u32 r) {
+        return FileBytes(sf, SlotOffset(i) + (u64)r * 1024, 1024);
+    }
+};
 
 TEST_F(SpillTest, CreatedInTempFolderWithHeaderAndAllSlotsFree)
 {
@@ -33,10 +51,7 @@
     EXPECT_EQ(0, SpillFileCreate());   // already open: nothing happens
     PvFile h = ImageSpillFile.sf_handle;
     EXPECT_EQ(262144, FileLength(h));
-    std::vector<u8> head(18, 0xEE);
-    ASSERT_EQ(0, FileSeek(h, 0, FSEEK_SET));
-    ASSERT_EQ(18u, FileRead(h, head.data(), 18));
-    EXPECT_EQ(std::vector<u8>(18, 0), head);
+    EXPECT_EQ(std::vector<u8>(18, 0), FileBytes(ImageSpillFile, 0, 18));
     SpillFileDelete();
     EXPECT_EQ(PV_INVALID_FILE, ImageSpillFile.sf_handle);
     EXPECT_FALSE(std::ifstream(path).good());
@@ -51,15 +66,17 @@
     // Strips left memory in order, so strip i sits in slot i.
     for (u32 i = 0; i < 7; i++) {
         ASSERT_TRUE(img.Strip(i).vs_flags & VISTRIP_SPILLED) << i;
-        EXPECT_EQ(18 + (u64)i * VIBlockSize, img.Strip(i).vs_offset);
+        EXPECT_EQ(SlotOffset(i), img.Strip(i).vs_offset);
     }
     EXPECT_EQ(0xFE, ImageSpillFile.sf_bitmap[0]);   // slots 0..6, bit 0x80 first
-    // The file holds the rows top first, each left to right.
-    std::vector<u8> slot3(1024);
-    const i64 at = 18 + 3 * (i64)VIBlockSize + 5 * 1024;
-    ASSERT_EQ(at, FileSeek(ImageSpillFile.sf_handle, at, FSEEK_SET));
-    ASSERT_EQ(1024u, FileRead(ImageSpillFile.sf_handle, slot3.data(), 1024));
-    EXPECT_EQ(img.Row(1, 3 * 256 + 5), slot3);
+    // The file holds the rows top first, each left to right. The first and
+    // the last row of a slot show whether its neighbours ran into it.
+    for (u32 i = 0; i < 7; i++) {
+        for (u32 r : { 0u, 5u, 255u })
+            EXPECT_EQ(img.Row(1, i * 256 + r), SlotRow(ImageSpillFile, i, r)) << "slot " << i << ", row " << r;
+    }
+    // Nor did slot 0 run into the header.
+    EXPECT_EQ(std::vector<u8>(18, 0), FileBytes(ImageSpillFile, 0, 18));
 }
 
 TEST_F(SpillTest, SlotBitmap)
@@ -72,15 +89,120 @@
     EXPECT_EQ(0xFF, ImageSpillFile.sf_bitmap[0]);
     EXPECT_EQ(0xC0, ImageSpillFile.sf_bitmap[1]);
     SpillSlotFree(&rs, 5);                       // below 18: names no slot
-    SpillSlotFree(&rs, 18 + 3 * (u64)VIBlockSize);
-    SpillSlotFree(&rs, 18 + 8 * (u64)VIBlockSize);
+    SpillSlotFree(&rs, SlotOffset(3));
+    SpillSlotFree(&rs, SlotOffset(8));
     EXPECT_EQ(0xEF, ImageSpillFile.sf_bitmap[0]);
     EXPECT_EQ(3, SpillSlotAlloc(&rs));           // the lowest free slot first
     EXPECT_EQ(8, SpillSlotAlloc(&rs));
     EXPECT_EQ(10, SpillSlotAlloc(&rs));
     for (u32 i = 0; i <= 10; i++)
-        SpillSlotFree(&rs, 18 + i * (u64)VIBlockSize);
+        SpillSlotFree(&rs, SlotOffset(i));
     EXPECT_EQ(0u, SlotsInUse(ImageSpillFile));
+}
+
+TEST_F(SpillTest, BlockGoesToItsSlotAndBack)
+{
+    TestImage img(256, 512);
+    for (u32 y = 0; y < 256; y++)
+        ASSERT_EQ(0, img.PutPattern(1, y));
+    VIRowStore &rs = img.vi.vi_rowStore;
+    VIStrip &s = img.Strip(0);
+    void *block = s.vs_block;
+    ASSERT_TRUE(block);
+    u8 *data = (u8 *)block;
+    const std::vector<u8> before(data, data + VIBlockSize);
+    const i64 avail = HeapAvailBytes;
+    ASSERT_EQ(0, SpillWriteBlock(&rs, 0));
+    EXPECT_EQ(nullptr, s.vs_block);
+    EXPECT_TRUE(s.vs_flags & VISTRIP_SPILLED);
+    EXPECT_EQ(SlotOffset(0), s.vs_offset);
+    EXPECT_EQ(avail, HeapAvailBytes);   // the old block is left to the caller
+    for (u32 r : { 0u, 128u, 255u })
+        EXPECT_EQ(img.Row(1, r), SlotRow(ImageSpillFile, 0, r)) << r;
+
+    // A borrowing read keeps the slot: the strip goes back to it when the
+    // loan ends, with the fields it had before.
+    const VIStrip spilled = s;
+    std::memset(data, 0xEE, VIBlockSize);
+    ASSERT_EQ(0, SpillReadBlock(&rs, spilled.vs_offset, data, 0, VIGET_BORROW));
+    EXPECT_EQ(0, std::memcmp(before.data(), data, VIBlockSize));
+    EXPECT_EQ(1u, SlotsInUse(ImageSpillFile));
+    s = spilled;
+
+    // A plain read frees the slot; the strip then owns the block again.
+    std::memset(data, 0xEE, VIBlockSize);
+    ASSERT_EQ(0, SpillReadBlock(&rs, spilled.vs_offset, data, 0, 0));
+    EXPECT_EQ(0, std::memcmp(before.data(), data, VIBlockSize));
+    EXPECT_FALSE(s.vs_flags & VISTRIP_SPILLED);
+    EXPECT_EQ(0u, SlotsInUse(ImageSpillFile));
+    s.vs_block = block;
+    s.vs_data = data;
+    for (u32 y = 0; y < 256; y += 5)
+        EXPECT_TRUE(img.Matches(1, y));
+}
+
+TEST_F(SpillTest, RowSpansAreReadAndWrittenInTheSlot)
+{
+    TestImage img(256, 512);
+    for (u32 y = 0; y < 512; y++)
+        ASSERT_EQ(0, img.PutPattern(1, y));
+    ASSERT_EQ(2, EvictAll(&img.vi));
+    VIRowStore &rs = img.vi.vi_rowStore;
+    const u64 at = img.Strip(1).vs_offset;
+    ASSERT_EQ(SlotOffset(1), at);
+    // Both ends of the strip, a span inside a row, a whole row.
+    struct { u32 x0, x1, r; } spans[] = {
+        { 0, 0, 0 },
+        { 2, 5, 9 },
+        { 0, 255, 100 },
+        { 255, 255, 255 },
+    };
+    for (const auto &sp : spans) {
+        SCOPED_TRACE(testing::Message() << "columns " << sp.x0 << ".." << sp.x1 << ", row " << sp.r);
+        std::vector<u8> row = img.Row(1, 256 + sp.r);
+        const size_t from = (size_t)sp.x0 * 4, count = (size_t)(sp.x1 - sp.x0 + 1) * 4;
+        std::vector<u8> span(count, 0xEE);
+        ASSERT_EQ(0, SpillReadRow(&rs, at, span.data(), sp.x0, sp.x1, sp.r));
+        EXPECT_EQ(0, std::memcmp(&row[from], span.data(), count));
+        for (u8 &b : span)
+            b = (u8)~b;
+        ASSERT_EQ(0, SpillWriteRow(&rs, at, span.data(), sp.x0, sp.x1, sp.r));
+        std::memcpy(&row[from], span.data(), count);
+        EXPECT_EQ(row, SlotRow(ImageSpillFile, 1, sp.r));   // the rest of the row stays
+    }
+    for (u32 r : { 1u, 8u, 10u, 99u, 101u, 254u })
+        EXPECT_EQ(img.Row(1, 256 + r), SlotRow(ImageSpillFile, 1, r)) << r;
+    EXPECT_EQ(img.Row(1, 255), SlotRow(ImageSpillFile, 0, 255));
+    EXPECT_EQ(nullptr, img.Strip(1).vs_block);
+    EXPECT_TRUE(img.Strip(1).vs_flags & VISTRIP_SPILLED);
+    EXPECT_EQ(2u, SlotsInUse(ImageSpillFile));
+    EXPECT_EQ(startAvail, HeapAvailBytes);
+}
+
+TEST_F(SpillTest, FreedSlotsTakeOtherStrips)
+{
+    TestImage img(256, 768);
+    for (u32 y = 0; y < 768; y++)
+        ASSERT_EQ(0, img.PutPattern(1, y));
+    ASSERT_EQ(3, EvictAll(&img.vi));
+    EXPECT_EQ(0xE0, ImageSpillFile.sf_bitmap[0]);
+    // Strip 2 comes back first, so it is the older one and leaves first,
+    // into the lowest free slot: strips 0 and 2 trade places.
+    ASSERT_EQ(0, img.PutPattern(2, 600));
+    ASSERT_TRUE(img.Matches(1, 0));
+    EXPECT_EQ(0x40, ImageSpillFile.sf_bitmap[0]);
+    ASSERT_EQ(2, EvictAll(&img.vi));
+    EXPECT_EQ(0xE0, ImageSpillFile.sf_bitmap[0]);
+    EXPECT_EQ(SlotOffset(2), img.Strip(0).vs_offset);
+    EXPECT_EQ(SlotOffset(1), img.Strip(1).vs_offset);
+    EXPECT_EQ(SlotOffset(0), img.Strip(2).vs_offset);
+    EXPECT_EQ(img.Row(1, 599), SlotRow(ImageSpillFile, 0, 87));
+    EXPECT_EQ(img.Row(2, 600), SlotRow(ImageSpillFile, 0, 88));
+    EXPECT_EQ(img.Row(1, 256), SlotRow(ImageSpillFile, 1, 0));
+    EXPECT_EQ(img.Row(1, 0), SlotRow(ImageSpillFile, 2, 0));
+    EXPECT_TRUE(img.Matches(1, 0));
+    EXPECT_TRUE(img.Matches(1, 256));
+    EXPECT_TRUE(img.Matches(2, 600));
 }
 
 TEST_F(SpillTest, EvictionDropsSpillsOrWritesBack)
@@ -116,6 +238,10 @@
         bool spilled = !r.dropped && !r.writesBack;
         EXPECT_EQ(spilled, (s.vs_flags & VISTRIP_SPILLED) != 0);
         EXPECT_EQ(spilled ? 1u : 0u, SlotsInUse(ImageSpillFile));
+        if (spilled) {   // the slot holds the row as it was last stored
+            EXPECT_EQ(SlotOffset(0), s.vs_offset);
+            EXPECT_EQ(img.Row(seed, 7), SlotRow(ImageSpillFile, 0, 7));
+        }
         EXPECT_EQ(spilled, (img.vi.vi_rowStore.rs_rowFlags[7] & VIROW_LOADED) != 0);
         if (r.writesBack) {
             EXPECT_EQ(1, img.file.writes);   // only the written row
@@ -127,6 +253,27 @@
             EXPECT_EQ(reads + (spilled ? 0 : 1), img.file.reads);
         }
     }
+}
+
+TEST_F(SpillTest, DirectAccessLeavesTheStripInItsSlot)
+{
+    TestImage img(256, 512);
+    for (u32 y = 0; y < 512; y++)
+        ASSERT_EQ(0, img.PutPattern(1, y));
+    ASSERT_EQ(2, EvictAll(&img.vi));
+    EXPECT_EQ(0xC0, ImageSpillFile.sf_bitmap[0]);
+    ASSERT_EQ(0, img.PutPattern(3, 300, VIPUT_NODISPLAY | VIPUT_DIRECT));
+    EXPECT_EQ(img.Row(1, 299), SlotRow(ImageSpillFile, 1, 43));
+    EXPECT_EQ(img.Row(3, 300), SlotRow(ImageSpillFile, 1, 44));
+    EXPECT_EQ(img.Row(1, 301), SlotRow(ImageSpillFile, 1, 45));
+    EXPECT_TRUE(img.Matches(3, 300, VIGET_DIRECT));
+    EXPECT_EQ(nullptr, img.Strip(1).vs_block);
+    EXPECT_EQ(0xC0, ImageSpillFile.sf_bitmap[0]);
+    EXPECT_EQ(startAvail, HeapAvailBytes);
+    // Without the flag the strip comes into memory and gives up its slot.
+    EXPECT_TRUE(img.Matches(3, 300));
+    EXPECT_TRUE(img.Strip(1).vs_block);
+    EXPECT_EQ(0x80, ImageSpillFile.sf_bitmap[0]);
 }
 
 TEST_F(SpillTest, WriteBackImageStoresUnloadedRowsStraightIntoItsFile)
@@ -240,6 +387,7 @@
     for (u32 y : { 0u, 256u, 512u })
         ASSERT_EQ(0, img.PutPattern(1, y));
     EXPECT_EQ(2u, SlotsInUse(ImageSpillFile));
+    EXPECT_EQ(-1, SpillSlotAlloc(&img.vi.vi_rowStore));
     EXPECT_EQ(-6, SpillWriteBlock(&img.vi.vi_rowStore, 2));
     EXPECT_EQ(-7, img.PutPattern(1, 768));
     for (u32 y : { 0u, 256u, 512u }) {
@@ -249,6 +397,11 @@
     }
     EXPECT_TRUE(img.Matches(1, 512));
     EXPECT_TRUE(img.Matches(1, 0, VIGET_DIRECT));
+    EXPECT_TRUE(img.Matches(1, 256, VIGET_DIRECT));
+    // The refusals left both slots as they were.
+    EXPECT_EQ(2u, SlotsInUse(ImageSpillFile));
+    EXPECT_EQ(img.Row(1, 0), SlotRow(ImageSpillFile, 0, 0));
+    EXPECT_EQ(img.Row(1, 256), SlotRow(ImageSpillFile, 1, 0));
 }
 
 // The clipboard's spill file has sizes of its own: the image store's
@@ -274,6 +427,36 @@
     EXPECT_EQ(3u, ClipboardSpillFile.sf_slotCount);
     ClipSpillMaxSize = savedClipMax;
     ClipSpillMinSize = savedClipMin;
+}
+
+// Slot 0 exists in both files: each store's strip goes to its own file and
+// comes back from there.
+TEST_F(SpillTest, ClipboardStripsGoToTheClipboardsFile)
+{
+    TestImage img(256, 256);
+    ASSERT_EQ(0, img.PutPattern(1, 7));
+    ASSERT_EQ(1, EvictAll(&img.vi));
+    VIRowStore clip;
+    std::memset(&clip, 0, sizeof clip);
+    ASSERT_EQ(0, RowStoreInit(&clip, 256, 256, 1));
+    RowStoreSetKind(&clip, VISTORE_CLIPBOARD, nullptr);
+    EXPECT_EQ(&ClipboardSpillFile, clip.rs_spill);
+    const std::vector<u8> row = img.Row(2, 7);
+    ASSERT_EQ(0, RowStorePutRow(nullptr, &clip, row.data(), 0, 255, 7, 0));
+    void *block = clip.rs_strips[0].vs_block;
+    ASSERT_EQ(0, SpillWriteBlock(&clip, 0));
+    EXPECT_EQ(1, FreeVIMemory(block));
+    EXPECT_EQ(SlotOffset(0), clip.rs_strips[0].vs_offset);
+    EXPECT_EQ(1u, SlotsInUse(ImageSpillFile));
+    EXPECT_EQ(1u, SlotsInUse(ClipboardSpillFile));
+    EXPECT_EQ(img.Row(1, 7), SlotRow(ImageSpillFile, 0, 7));
+    EXPECT_EQ(row, SlotRow(ClipboardSpillFile, 0, 7));
+    std::vector<u8> got(1024, 0xEE);
+    EXPECT_EQ(0, RowStoreGetRow(nullptr, &clip, got.data(), 0, 255, 7, 0));
+    EXPECT_EQ(row, got);
+    EXPECT_EQ(0u, SlotsInUse(ClipboardSpillFile));
+    EXPECT_EQ(1u, SlotsInUse(ImageSpillFile));
+    RowStoreInit(&clip, 0, 0, 0);
 }
 
 TEST_F(SpillTest, WhichStoresReclaimMayPick)
